The MLME receive fuzz target hands at most one management frame to the queue per input, so the handler never runs with two received frames waiting from the same input. An input should be able to opt in to a short run of frames, all queued for its port before the handler runs. A frame must still sit in a buffer of exactly its received length, and inputs that do not opt in must behave as today.

The target takes two control bytes and copies everything after them into a single `frame` vector. It calls `MlmeEnqueueForRecv` once and then `MlmeHandler` once. One input can therefore never queue a second received frame behind the first. `MlmeHandler` is declared as draining the queue one element at a time, and the queue has room for 200 elements, so a backlog of received frames is a normal situation that this target does not produce from a single input.

The control byte has room for the choice, because the documented layout uses only bits 0 to 4. I take bit 5 to mean that the rest of the input holds several frames, each behind a two-byte little-endian length. With the bit clear, the loop runs once and `length` is everything that remains, so such an input still queues the same single frame, including an empty one passed as `nullptr`. Always expecting a length prefix would be simpler to describe, but it would change the meaning of every saved input. With the opt-in, only saved inputs that happen to have bit 5 set are read differently. I also considered running the handler after each frame, but then no backlog would form, and the backlog is the reason for the feature.

Take the input 20 05 02 00 D0 00 01 00 C0 in hex. Today bit 5 is ignored, and the seven bytes from 02 onwards become one frame. With the new reading, the length 2 yields the frame D0 00, the length 1 yields the frame C0, and both are queued before `MlmeHandler` runs. For 20 05 FF FF C0 00, the present code queues a four-byte frame. The new code reads the length 65535, limits it to the two bytes that are left, and queues C0 00. Limiting the length instead of rejecting the input keeps mutated lengths useful. A single byte left over at the end cannot hold a length, so the loop stops there.

The buffer guarantee needs care. One shared buffer for the whole run would let a read past the first frame land silently in the second, so each frame gets its own vector of exactly `length` bytes. That vector is destroyed before the handler runs. This is safe because a queue element carries its body in its own `Msg` array and has no pointer back to the caller's buffer. Zero-length frames cost only two input bytes each, so I cap the run at eight frames. That keeps the cost of an input bounded and stays far below the limit of 197 elements for received frames.

The comment at the top has to describe the new layout, since it is the only description of the input format. Useful seeds are a run of two frames, a length larger than the remaining bytes, a zero length, a lone trailing byte, and the same bytes with bit 5 clear to confirm the single-frame path.

@@ -1,10 +1,12 @@
-// Fuzz target: arbitrary bytes as a received management frame handed to the MLME queue, classified
-// and run through the MLME handler. The frame buffer is exactly as long as the received length, so
+// Fuzz target: arbitrary bytes as received management frames handed to the MLME queue, classified
+// and run through the MLME handler. Each frame's buffer is exactly as long as its received length, so
 // a read past it is an address error.
 //
 // Input: byte 0 chooses the port (bit 0: port 1 instead of port 0), SAE in use (bit 1), a protected
-// link that may question a deauthentication (bit 2), an ACTION machine waiting for an answer (bit 3)
-// and a 6 GHz reception (bit 4); byte 1 is the pending action dialog token; the rest is the frame.
+// link that may question a deauthentication (bit 2), an ACTION machine waiting for an answer (bit 3),
+// a 6 GHz reception (bit 4) and a run of frames (bit 5); byte 1 is the pending action dialog token.
+// The rest is the frame; for a run it is up to eight frames, each behind its length (two bytes,
+// little endian, cut to what is left), all queued before the handler runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,9 +64,30 @@
     port->ConnectConfig.ActionDialogToken = data[1];
     adapter->LastRxBand = (control & 0x10) != 0 ? BAND_6G : BAND_5G;
 
-    std::vector<uint8_t> frame(data + kControlBytes, data + size);
-    (void)MlmeEnqueueForRecv(adapter, port, 3, 0xC0, 0xC1, 0xC2, static_cast<ULONG>(frame.size()),
-                             frame.empty() ? nullptr : frame.data());
+    constexpr size_t kLengthBytes = 2;
+    constexpr size_t kMaxRunFrames = 8;
+    const bool run = (control & 0x20) != 0;
+    const size_t maxFrames = run ? kMaxRunFrames : 1;
+    const uint8_t* rest = data + kControlBytes;
+    size_t left = size - kControlBytes;
+    for (size_t i = 0; i < maxFrames; ++i) {
+        size_t length = left;
+        if (run) {
+            if (left < kLengthBytes) {
+                break;
+            }
+            const size_t wanted = static_cast<size_t>(rest[0]) | (static_cast<size_t>(rest[1]) << 8);
+            rest += kLengthBytes;
+            left -= kLengthBytes;
+            length = wanted < left ? wanted : left;
+        }
+        // A buffer of its own for every frame: the queue element keeps a copy of the body.
+        const std::vector<uint8_t> frame(rest, rest + length);
+        (void)MlmeEnqueueForRecv(adapter, port, 3, 0xC0, 0xC1, 0xC2, static_cast<ULONG>(frame.size()),
+                                 frame.empty() ? nullptr : frame.data());
+        rest += length;
+        left -= length;
+    }
     (void)MlmeHandler(adapter);
     qzlfuzz::ForgetIndications();
     return 0;
